The prune_companion_mods command accepts any text in its `fitting` list. A misspelled build such as "1.21" instead of "121" raises no error. It simply matches no jar, so the jar that the caller meant to keep counts as unfitting and can be deleted, while the reply looks like a success. A list that holds an unknown build name should be refused as an invalid argument before anything is removed. The message should quote the offending name and list the build names that are accepted. Lists of known builds, and an empty list, should work as they do now.

The prune_companion_mods handler reads `instanceId` and `fitting`, then hands both straight to the function of the same name. `a.texts("fitting")` establishes that the argument is a list of texts, but nothing in the handler asks whether those texts name real builds. That matters because the list says what to keep. The declared contract is that a companion jar is removed when its build is not among `fitting`, so a name that matches no build protects nothing.

Take an instance that holds the "121" client jar and a call with `fitting` set to ["1.21"]. Under the present lines the list goes through unchanged, and by that contract the "121" jar is not among the fitting builds. It is therefore removed, and the reply names it under "removed" with an ordinary object. The caller's mistake has become a deletion that reads like normal clean-up. With the check in place, the same call fails with: invalid args `fitting` for command `prune_companion_mods`: unknown build "1.21", expected one of "old", "mid", "new9", "new", "121", "1216", "1219", "master". The pruning function is not called, so the jar stays.

I make the check in the command and not inside the pruning function. The command holds the `Args` object, and `Args::invalid` already produces the refusal text with the argument key and the command name. The pruning function receives only plain strings, so it could not name the argument without being told about it. I also decide against dropping unknown names and pruning with the rest. For ["1.21"] that would leave an empty list, which protects no build at all, so the jar would be lost in the same way. Reporting the name in the "skipped" reply has a similar flaw, because the caller would learn of the mistake only after the removal.

The accepted names are the eight builds that the pruning function documents: "old", "mid", "new9", "new", "121", "1216", "1219" and "master". I keep them in one constant array, and both the lookup and the message read from it, so the message cannot drift from what is accepted. The cost is that a future build has to be added to this array as well, or a page that names it is refused. That failure is at least loud and lists the accepted names, whereas a forgotten name today costs a jar.

The whole list is checked before pruning starts, so a mixed list such as ["121", "mastre"] is refused outright, and the message quotes "mastre". If several names are unknown, the first one in list order is reported. The comparison is exact, so "Master" and an empty text are refused too. An empty list still passes, because the loop has nothing to reject, and it remains a meaningful request: no build serves this instance. I quote the offending text through `Json(build).dump()`, which escapes quotation marks and control characters and so keeps the message readable for odd input.

One effect on ordering is worth noting. A call with both a bad instance and an unknown build now reports the build first, because the check runs before the pruning function sees the id. Both arguments are still decoded beforehand, in the same order, so the errors for missing keys and wrong types keep their precedence. Pages that pass documented build names get the reply they get today. It still has to be checked that no page passes some other label in this list, although such a label would have protected nothing.

A test should place a "121" jar in an instance, call the command with ["1.21"], and expect both the full refusal text and the jar still on disk. It should repeat this with ["121", "mastre"], to show that one valid name does not let the list through. A further case should pass all eight names together and expect no refusal, and another should pass an empty list and expect the usual reply object.

@@ -1,4 +1,10 @@
 #include "companion/commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/companion.hpp"
 
@@ -6,11 +12,31 @@
 
 namespace {
 
+// The builds that a call may name as fitting (see prune_companion_mods).
+constexpr std::array<std::string_view, 8> kKnownBuilds = {"old", "mid",  "new9", "new",
+                                                          "121", "1216", "1219", "master"};
+
 // `plain` when every step was done; false when the player switched the client off; else
 // {"written": true or false, "skipped": [texts]}, so the pages can name what was left out.
 Json install_reply(const CompanionInstall& r, Json plain) {
   if (r.skipped.empty()) return r.written ? plain : Json(false);
   return Json{{"written", r.written}, {"skipped", r.skipped}};
+}
+
+// Refuses the list under `key` when it holds a name that no build has; the text quotes the first
+// such name and lists the known ones.
+void require_known_builds(const Args& a, std::string_view key, const std::vector<std::string>& builds) {
+  for (const std::string& build : builds) {
+    if (std::find(kKnownBuilds.begin(), kKnownBuilds.end(), build) != kKnownBuilds.end()) continue;
+    std::string expected;
+    for (const std::string_view known : kKnownBuilds) {
+      if (!expected.empty()) expected += ", ";
+      expected += '"';
+      expected += known;
+      expected += '"';
+    }
+    a.invalid(key, "unknown build " + Json(build).dump() + ", expected one of " + expected);
+  }
 }
 
 }  // namespace
@@ -39,9 +65,12 @@
   });
   // Removes the companion jars whose build does not serve the instance (see prune_companion_mods);
   // replies {removed: the names removed, skipped: the texts naming the linked jars left alone}.
+  // An unknown build in `fitting` refuses the whole call before any jar is removed: it would
+  // protect nothing, and the jar that the caller meant to keep would go.
   t.add("prune_companion_mods", Shape::sync, [](CommandContext&, const Args& a) -> Json {
     const std::string id = a.text("instanceId");
     const std::vector<std::string> fitting = a.texts("fitting");
+    require_known_builds(a, "fitting", fitting);
     PrunedCompanion pruned = prune_companion_mods(id, fitting);
     return Json{{"removed", std::move(pruned.removed)}, {"skipped", std::move(pruned.skipped)}};
   });
